Some tests in the event test file repeat set-up and checking code by hand. The window-size test fills in raw SDL window events field by field and changes one variable between pushes. Two tests spell out the same doubled drawable, and the keyboard test walks all 256 state bytes twice with nearly the same loop. This buries what each test is about. Please remove that repetition so that these tests state only their inputs and expected results. All current checks must stay equally strict, and a keyboard mismatch should still show the key code and its value.

The weakness here is in how the tests are written, not in what they prove. The window-size test, the mouse-position test and the keyboard test each contain mechanical code that hides the few values that matter. I want the same events to go into the pump and the same results to be required, with the mechanics held in the fixture.

The clearest case is ANewWindowSizeIsToldInBackBufferPixels. It declares an SDL_Event, sets its type to SDL_WINDOWEVENT, sets the event id and both data fields, and pushes it. Then it changes only the id to SDL_WINDOWEVENT_RESIZED and pushes it again, so the second event silently inherits 1024 and 300. Much later it reuses the same variable with 400 and 600. To know what any push contains, a reader has to track every earlier assignment.

The fixture already has PushWindow, which builds this kind of event, but it accepts only the id. That is why the size test cannot use it: a size event needs data1 and data2. The smallest remedy is to give PushWindow two further parameters that default to 0. A call that passes only an id still compiles, and its event carries 0 in both data fields, which is what an event that was set to empty braces is meant to hold.

I considered a separate helper just for size events. It would repeat the type and id assignments that PushWindow already makes, so it would replace one duplication with another. Two optional parameters keep the construction of window events in a single function. With them, the first part of the size test becomes two calls that both state 1024 and 300, and nothing is inherited from an earlier push.

The second repetition is the enlarged drawable. Both the mouse-position test and the size test assign 1600 and 1200 to mDrawableWidth and mDrawableHeight. The size test also assigns 800 and 600 to the window, although its own comment says that the status still says 800 by 600 at that point. Those two window assignments therefore change nothing and suggest a difference that does not exist.

I put this into a fixture member, DoubleDrawable, which sets each drawable dimension to twice the matching window dimension. For the 800 by 600 window that gives 1600 by 1200, the same numbers as today. Computing them from the window states the intent, which is a scale of 2, and it makes the redundant window assignments unnecessary. In the size test I keep the concrete numbers in a comment, because the arithmetic after the push refers to 1600 / 800 and 1200 / 600.

As an example, the last push in the size test carries 400 and 600. Under the present lines the drawable is 1600 by 1200 at that moment, and the expected line works out as 400 * 1600 / 800 = 800 and 600 * 1200 / 600 = 1200. Under the new lines PushWindow receives 400 and 600 after DoubleDrawable has produced the same 1600 by 1200, so the translator gets the same event and the same sizes. The expected message is still size 800,1200.

The third repetition is in KeysFeedTheStateArrayAndFocusLossClearsIt. It reads the 256 bytes into a local array and loops over them, expecting 0x80 at 0x1E and 0xCB and 0 everywhere else. After the focus loss it reads the array again and loops again, this time expecting 0 throughout. The interesting part of the first loop, which keys are held, sits inside a conditional expression in the expectation.

One way out would be a helper that takes the expected codes and runs the expectations itself. The drawback is that a failure would then be reported at the line inside the helper, and this test would call it twice, so it would be unclear which of the two states was wrong. I prefer a helper that only collects: NonZeroKeys returns a map from code to state byte for every byte that is not 0. The test then compares that map with EXPECT_EQ, in the same way as it compares message lines, and the failure is reported at the test's own line.

This comparison is exactly as strict as the loops. Suppose the right shift, which the test presses and releases, stayed held. Today the loop fails at that key's code because its byte is not 0. With the map, that code appears as an extra entry and the maps differ. If A read 1 instead of 0x80, the loop fails at 0x1E, and the map holds 1 where 0x80 is expected. If the left arrow read 0, its entry would be missing. After the focus loss the expected map is empty, so any byte other than 0 is a failure.

What does change is the text of a failure. Today each wrong byte gives its own message with the code appended; afterwards there is one message per comparison, in which both maps are printed with their codes and values. I store the bytes as int so that they print as numbers rather than as characters. I also keep 0x80 as a literal in the expectation instead of using cKeyboardState::kHeld, because a test that borrows the constant would no longer notice if the constant changed.

The only new dependency is the standard map header. cKeyboardState::Read is a const member, so NonZeroKeys can be const as well, and it uses Read rather than Poll because Poll forgets the presses made since the last call. No new test case is needed, since the existing ones already pin both sides: the two held keys, the empty state after focus loss, the doubled positions and the two reported sizes. They need to pass with their expected values unaltered.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
@@ -96,11 +98,15 @@
         Push(event);
     }
 
-    static void PushWindow(SDL_WindowEventID id)
+    // A size event carries the new width and height in its two data values; the tests leave them 0
+    // for the other window events.
+    static void PushWindow(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
         Push(event);
     }
 
@@ -137,6 +143,33 @@
         event.motion.x = x;
         event.motion.y = y;
         Push(event);
+    }
+
+    // Makes the drawable twice the window each way, so that scaled and unscaled values differ.
+    void DoubleDrawable()
+    {
+        mStatus.mDrawableWidth = 2 * mStatus.mWindowWidth;
+        mStatus.mDrawableHeight = 2 * mStatus.mWindowHeight;
+    }
+
+    // State bytes by set-1 code, held as int so that a failed comparison prints numbers.
+    using KeyStates = std::map<int, int>;
+
+    // Every code whose state byte is not 0, with that byte. Comparing the whole map finds a key
+    // held by mistake as well as a missing one.
+    KeyStates NonZeroKeys() const
+    {
+        uint8_t states[256];
+        mKeyboard.Read(states);
+        KeyStates nonZero;
+        for (int code = 0; code < 256; ++code)
+        {
+            if (states[code] != 0)
+            {
+                nonZero[code] = states[code];
+            }
+        }
+        return nonZero;
     }
 
     cFixedWindowStatus mStatus;
@@ -296,8 +329,7 @@
 {
     // The drawable is twice the window each way, so positions double: 100,50 becomes 200,100. The
     // last window pixel, 799,599, becomes 1598,1198 and stays inside the drawable.
-    mStatus.mDrawableWidth = 1600;
-    mStatus.mDrawableHeight = 1200;
+    DoubleDrawable();
     PushMotion(100, 50);
     PushButton(SDL_BUTTON_LEFT, true, 799, 599);
     std::vector<cWindowMessage> messages = Drain();
@@ -311,26 +343,14 @@
 // SDL's second report of an outside resize is not told again.
 TEST_F(EventTest, ANewWindowSizeIsToldInBackBufferPixels)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 1024;
-    event.window.data2 = 300;
-    Push(event);
-    event.window.event = SDL_WINDOWEVENT_RESIZED;
-    Push(event);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 300);
+    PushWindow(SDL_WINDOWEVENT_RESIZED, 1024, 300);
     // The status still says 800 by 600 here, so the size is taken from the event, and the status
     // gives only the scale.
     EXPECT_EQ(Describe(Drain()), (Lines{"size 1024,300"}));
-    // A drawable of twice the window's pixels.
-    mStatus.mWindowWidth = 800;
-    mStatus.mWindowHeight = 600;
-    mStatus.mDrawableWidth = 1600;
-    mStatus.mDrawableHeight = 1200;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 400;
-    event.window.data2 = 600;
-    Push(event);
+    // The drawable becomes 1600 by 1200 for the window of 800 by 600.
+    DoubleDrawable();
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 600);
     // 400 * 1600 / 800 = 800 and 600 * 1200 / 600 = 1200.
     EXPECT_EQ(Describe(Drain()), (Lines{"size 800,1200"}));
 }
@@ -344,24 +364,15 @@
     PushKey(SDL_SCANCODE_F24, true); // no set-1 code: ignored
     // The messages are not needed, but the key states change only while the pump takes the events.
     Drain();
-    uint8_t states[256];
-    mKeyboard.Read(states);
-    for (int code = 0; code < 256; ++code)
-    {
-        // 0x1E is A and 0xCB is the left arrow, 0x4B + 0x80; both are still held. The right shift
-        // was released again and must read 0.
-        EXPECT_EQ(states[code], (code == 0x1E || code == 0xCB) ? 0x80 : 0) << code;
-    }
+    // 0x1E is A and 0xCB is the left arrow, 0x4B + 0x80; both are still held. The right shift was
+    // released again and must read 0, so it has no entry.
+    EXPECT_EQ(NonZeroKeys(), (KeyStates{{0x1E, 0x80}, {0xCB, 0x80}}));
 
     // A and the left arrow are still down. Losing the focus clears them without key-up messages,
     // so only the deactivation is seen.
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Describe(Drain()), (Lines{"deactivate"}));
-    mKeyboard.Read(states);
-    for (int code = 0; code < 256; ++code)
-    {
-        EXPECT_EQ(states[code], 0) << code;
-    }
+    EXPECT_EQ(NonZeroKeys(), KeyStates{});
 
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Describe(Drain()), (Lines{"activate"}));
